Elastic eases with a period of 0 return NaN between the two ends, so a tween with no chosen period breaks. Let 0 mean that the ease picks a fitting period itself, with the in-out form swinging as slowly as the single forms. Results for other periods must stay as they are.

`OutElastic` sets `s` to `period / 4` and divides by `period` inside the sine. With a period of 0 the sine receives infinity and returns NaN. The check on `t` pins only the ends, so `Evaluate(Ease::OutElastic, 0.5f, 1.70158f, 0)` gives NaN while `t` = 0 and `t` = 1 still give 0 and 1. `InElastic` and `InOutElastic` go through the same function and fail the same way. Since 0 has no meaning as a period, it is free to mean that the caller leaves the choice to the ease.

I resolve the period in the `switch` cases rather than inside `OutElastic`, because `OutElastic` cannot tell which form is calling it. That matters for `InOutElastic`: each half plays the whole curve in half the time, so a period of 0.3 lasts only 0.15 of the full `t` range. The single forms therefore take 0.3, which is already the default argument of `Evaluate`, and the in-out form takes 0.6. A swing then lasts 0.3 of `t` in all three.

With the new lines, `OutElastic` at `t` = 0.5 and period 0 gives 1.015625, the same as an explicit 0.3. `InOutElastic` at `t` = 0.25 and period 0 gives about 0.0078, where an explicit 0.3 gives about -0.0078. An explicit 0.3 is passed through untouched, so callers who rely on the default argument keep their in-out curve.

I compare with exactly 0 and do not treat negative periods as unset. The signs cancel in the sine, so -0.3 already gives the same wave as 0.3, and replacing it would change a working result. A test should pin finite values for the three forms at period 0, equality with explicit 0.3 for the single forms and 0.6 for the in-out form, the ends at 0 and 1, the in-out midpoint at 0.5, and an unchanged result for a negative period.

@@ -37,6 +37,13 @@
     float s = period / 4;
     return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * PI) / period) + 1;
 }
+
+// The length of one elastic swing, as a fraction of the whole ease, when the caller sets none.
+constexpr float NaturalPeriod = 0.3f;
+
+// A period of 0 has no wave of its own and means "not set". Negative periods pass through: they
+// give the same wave as their positive counterpart.
+float PeriodOr(float period, float natural) { return period == 0 ? natural : period; }
 
 // The in-out form of any ease-in: the first half eased in, the second mirrored.
 template <class F>
@@ -78,9 +85,14 @@
     case Ease::InCirc: return 1 - std::sqrt(std::max(0.f, 1 - t * t));
     case Ease::OutCirc: return std::sqrt(std::max(0.f, 1 - (t - 1) * (t - 1)));
     case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(std::max(0.f, 1 - x * x)); });
-    case Ease::InElastic: return 1 - OutElastic(1 - t, period);
-    case Ease::OutElastic: return OutElastic(t, period);
-    case Ease::InOutElastic: return InOut(t, [period](float x) { return 1 - OutElastic(1 - x, period); });
+    case Ease::InElastic: return 1 - OutElastic(1 - t, PeriodOr(period, NaturalPeriod));
+    case Ease::OutElastic: return OutElastic(t, PeriodOr(period, NaturalPeriod));
+    case Ease::InOutElastic: {
+        // Each half plays the curve in half the time, so an unset period is doubled to keep the
+        // swings as slow as in the single forms. A period that is set is used as it stands.
+        float p = PeriodOr(period, NaturalPeriod * 2);
+        return InOut(t, [p](float x) { return 1 - OutElastic(1 - x, p); });
+    }
     case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
     case Ease::OutBack: {
         float u = t - 1;
